The GUI tests check that the floating menu button keeps the place where the user dropped it, but only for a drop on the right side followed by a restart. A drop on the left side, a stored height that no longer fits the window, a new drop over unreadable stored values, and a button that returns after scrolling or a change of tab have no position check. Cover these cases, because a button that moves by itself can end up out of reach or over something else. Screenshots of the remembered place should say which side they show.

droppedPlaceIsKeptAcrossRuns does one drag. It holds the button at its point (28, 28), releases at (390, 728) in a 400 by 800 window, and expects the button at (320, 700). It then restarts the app, shortens the window and restarts again at 1280 by 900. Every expected position lies on the right side, so a fault that loses or mirrors a drop on the left passes unnoticed.

The left side deserves its own case because the starting place hides errors there. The test for unreadable values expects a never-dropped button at (24, 648), which has the same x as a left drop on a phone. A left drop that is not stored at all would therefore still show the right x after a restart. Only the height, or the stored side itself, tells the two situations apart.

I turn the existing test into a data-driven one with a row per side. The right row keeps its numbers: (320, 700) after the drop, (320, 420) at a height of 500, and (1200, 700) at 1280 by 900. The left row first makes the same right drop, then drags from there to (60, 628). The held point is 28 px below the top of the button, so the row expects (24, 600).

Going through the right side first has two benefits. It shows that the last drop wins over an earlier one on the other side. It also keeps the drag mostly horizontal, like the drag that already works, so the new row does not depend on how the list under the button treats a nearly vertical movement.

After the drop I also read menuButtonEdge and menuButtonY from the settings. SettingsProvider documents the edge as "left" or "right" and the height as the top of the button as dropped. Those two values catch a wrong stored side directly, where a position check alone would leave the cause open. I read the height again once the window is 500 px high, because bringing the button inside the window must not overwrite the height the user chose.

At 1280 px I do not give an exact x for the left side. The side bar lies along that edge, and how much room the button leaves for it is a layout decision that these lines do not settle. The left row therefore expects the height 600 and a button lying wholly in the left half of the window. The right row keeps its exact comparison with (1200, 700), so no existing check gets weaker.

The second gap is a stored height that does not fit the window at start. The present test shortens a window that is already open, which is a different moment from opening a short window with a place saved in a taller one. I write the two preferences directly, as the test for unreadable values already does, so this case needs no drag.

The numbers follow from the existing expectation. At a height of 500, the button dropped at 700 comes to 420, which is 80 px above the bottom. At a height of 800 the same limit is 720, so a stored 790 should show at 720, while a stored 300 stays at 300. I then reopen at a height of 900, where the limit is 820, and expect 790 again. That shows that the correction applies to the display and leaves the stored value alone.

The test for unreadable values stops once the button shows at (24, 648). SettingsProvider says that such a place counts as never dropped and that the edge is empty until the user drops the button, so I check the empty edge as well. After that I drop the button, restart and expect (320, 700). Without this step, bad values that survive a proper drop and win again at the next start would go undetected.

The third gap concerns a single run. barComesBackAtTheTop ends with verifyBarAndButtonShown, which checks the height of the bottom bar and that a menu button exists, but says nothing about where the button is. A button that returned to its starting corner after each scroll would pass. The new test drops it at (320, 600), hides it by scrolling, brings the list back to the top and compares the position. It then visits the other four tabs and explore again with the same comparison.

I choose 600 for that test instead of 700 for a practical reason. The bottom bar is 80 px high, so in an 800 px window it should start at about 720. A button at 700 would reach into it and could take the tap meant for a tab. The drop at (390, 628) leaves the bar free.

The wide layout has the same weakness in wideExploreControlsScrollAwayWithTheCards. It checks that the button is gone while the cards are scrolled, and that it can be found again at the top. I record its position before the drag and compare it afterwards. No fixed number is needed, because the test is about the button returning to its own place, whatever that is at this width.

Two private helpers carry the repeated work. dropMenuButton does the drag and waits for the expected resting position. verifyMenuButtonAt waits for the button to stand still and reports the place being checked together with the actual coordinates. A QVERIFY inside a helper only leaves the helper, so callers that go on to further steps check QTest::currentTestFailed first. Putting the position check into verifyBarAndButtonShown was the alternative, but its callers care about visibility and would all have to pass a position.

The remembered-place screenshots would overwrite each other with two rows, so their names now carry the side, for example nav-menu-button-remembered-left-400. GuiHarness describes screenshots as something for people to look at and never a verdict, so the renaming affects no check. The opening comment of the test program also changes, since it should say that the dropped place holds on either side and across runs, tabs and scrolling. What remains to be confirmed is a run on a real display, above all for the left row at 1280 px.

@@ -1,8 +1,8 @@
 // Navigation that never traps, on the real server with its seed catalogue: the floating menu button
-// resting over no control at phone, tablet and desktop widths and keeping where it was dropped; every
-// destination of the drawer reachable in both layouts; the bottom bar and the menu button coming back
-// whenever nothing further up is left to reach; the wide explore tab's banner and chips scrolling with
-// the cards.
+// resting over no control at phone, tablet and desktop widths and keeping where it was dropped, on either
+// side, across runs, tabs and scrolling; every destination of the drawer reachable in both layouts; the
+// bottom bar and the menu button coming back whenever nothing further up is left to reach; the wide
+// explore tab's banner and chips scrolling with the cards.
 
 #include "SignedInTestCase.h"
 #include "providers/SettingsProvider.h"
@@ -106,30 +106,82 @@
         m_gui.screenshot(QStringLiteral("nav-menu-button-rest-end-%1").arg(size.width()));
     }
 
+    void droppedPlaceIsKeptAcrossRuns_data()
+    {
+        QTest::addColumn<QString>("edge");
+        QTest::addColumn<QPointF>("rest");
+        QTest::newRow("right") << QStringLiteral("right") << QPointF(320, 700);
+        QTest::newRow("left") << QStringLiteral("left") << QPointF(24, 600);
+    }
+
     void droppedPlaceIsKeptAcrossRuns()
     {
+        QFETCH(QString, edge);
+        QFETCH(QPointF, rest);
+        const bool onTheLeft = edge == QLatin1String("left");
+        QVERIFY(m_gui.openHome({400, 800}));
+        dropMenuButton({390, 728}, {320, 700});
+        // The left side is reached from the right one: the last drop counts.
+        if (onTheLeft)
+            dropMenuButton({60, 628}, rest);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_gui.settings()->menuButtonEdge(), edge);
+        QCOMPARE(m_gui.settings()->menuButtonY(), rest.y());
+
+        m_gui.close();
+
         QVERIFY(m_gui.openHome({400, 800}));
         QQuickItem* button = m_gui.find(QStringLiteral("appMenuButton"));
-        QVERIFY(m_gui.waitForRest(button));
-        m_gui.drag(button->mapToScene(QPointF(28, 28)), QPointF(390, 728));
-        QTRY_COMPARE(button->position(), QPointF(320, 700));
-        QVERIFY(m_gui.waitForRest(button));
-
-        m_gui.close();
-
-        QVERIFY(m_gui.openHome({400, 800}));
-        button = m_gui.find(QStringLiteral("appMenuButton"));
-        QCOMPARE(button->position(), QPointF(320, 700));
-        m_gui.screenshot(QStringLiteral("nav-menu-button-remembered-400"));
-
-        // A shorter window brings it back inside; a wider one keeps it on its side.
+        QVERIFY(button);
+        QCOMPARE(button->position(), rest);
+        m_gui.screenshot(QStringLiteral("nav-menu-button-remembered-%1-400").arg(edge));
+
+        // A shorter window brings it back inside, without forgetting the height it was dropped at; a
+        // wider one keeps it on its side.
         m_gui.resize({400, 500});
-        QTRY_COMPARE(button->position(), QPointF(320, 420));
+        QTRY_COMPARE(button->position(), QPointF(rest.x(), 420));
+        QCOMPARE(m_gui.settings()->menuButtonY(), rest.y());
         m_gui.close();
         QVERIFY(m_gui.openHome({1280, 900}));
         button = m_gui.find(QStringLiteral("appMenuButton"));
-        QCOMPARE(button->position(), QPointF(1200, 700));
-        m_gui.screenshot(QStringLiteral("nav-menu-button-remembered-1280"));
+        QVERIFY(button);
+        if (onTheLeft) {
+            QCOMPARE(button->y(), rest.y());
+            QVERIFY(button->x() + button->width() < m_gui.window()->width() / 2);
+        } else {
+            QCOMPARE(button->position(), QPointF(1200, 700));
+        }
+        m_gui.screenshot(QStringLiteral("nav-menu-button-remembered-%1-1280").arg(edge));
+    }
+
+    void storedPlaceIsShownInsideTheWindow_data()
+    {
+        QTest::addColumn<QString>("edge");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QPointF>("rest");
+        QTest::newRow("left") << QStringLiteral("left") << 300.0 << QPointF(24, 300);
+        QTest::newRow("right") << QStringLiteral("right") << 300.0 << QPointF(320, 300);
+        QTest::newRow("left, from a taller window") << QStringLiteral("left") << 790.0 << QPointF(24, 720);
+        QTest::newRow("right, from a taller window") << QStringLiteral("right") << 790.0 << QPointF(320, 720);
+    }
+
+    void storedPlaceIsShownInsideTheWindow()
+    {
+        QFETCH(QString, edge);
+        QFETCH(double, y);
+        QFETCH(QPointF, rest);
+        GuiHarness::setPreference(QStringLiteral("menu_button_edge_v1"), edge);
+        GuiHarness::setPreference(QStringLiteral("menu_button_y_v1"), y);
+        QVERIFY(m_gui.openHome({400, 800}));
+        verifyMenuButtonAt(rest, "window 800 high");
+        if (QTest::currentTestFailed())
+            return;
+
+        // The stored height is left alone: a window tall enough for it shows the button there.
+        m_gui.close();
+        QVERIFY(m_gui.openHome({400, 900}));
+        verifyMenuButtonAt({rest.x(), y}, "window 900 high");
     }
 
     void unreadablePlaceCountsAsNeverDropped_data()
@@ -149,6 +201,15 @@
         GuiHarness::setPreference(QStringLiteral("menu_button_y_v1"), y);
         QVERIFY(m_gui.openHome({400, 800}));
         QCOMPARE(m_gui.find(QStringLiteral("appMenuButton"))->position(), QPointF(24, 800 - 152));
+        QVERIFY(m_gui.settings()->menuButtonEdge().isEmpty());
+
+        // The next drop replaces what could not be read.
+        dropMenuButton({390, 728}, {320, 700});
+        if (QTest::currentTestFailed())
+            return;
+        m_gui.close();
+        QVERIFY(m_gui.openHome({400, 800}));
+        verifyMenuButtonAt({320, 700}, "after a new drop");
     }
 
     void everyDrawerDestinationIsReachable_data()
@@ -335,6 +396,32 @@
         verifyBarAndButtonShown();
     }
 
+    // The menu button hides while the list scrolls down; it comes back where the user left it.
+    void droppedPlaceIsKeptAcrossScrollingAndTabs()
+    {
+        QVERIFY(m_gui.openHome({400, 800}));
+        const QPointF place(320, 600);   // clear of the bottom bar, whose tabs are tapped below
+        dropMenuButton({390, 628}, place);
+        if (QTest::currentTestFailed())
+            return;
+
+        hideBarByScrollingDown();
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem* list = m_gui.find(QStringLiteral("placeList"));
+        scrollByCode(list, list->property("originY").toDouble() - list->property("topMargin").toDouble());
+        verifyBarAndButtonShown();
+        verifyMenuButtonAt(place, "explore, back at its top");
+
+        for (const char* tab : {"forYou", "trips", "chat", "profile", "explore"}) {
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(m_gui.openTab(QLatin1String(tab)), tab);
+            QTRY_VERIFY(m_gui.find(QStringLiteral("tabHeaderTitle")));
+            verifyMenuButtonAt(place, tab);
+        }
+    }
+
     void wideExploreControlsScrollAwayWithTheCards()
     {
         QVERIFY(m_gui.openHome({1280, 900}));
@@ -345,6 +432,10 @@
         QQuickItem* search = m_gui.find(QStringLiteral("searchField"));
         QVERIFY(search);
         const double searchTop = search->mapToScene(QPointF()).y();
+        QQuickItem* button = m_gui.find(QStringLiteral("appMenuButton"));
+        QVERIFY(button);
+        QVERIFY(m_gui.waitForRest(button));
+        const QPointF buttonPlace = button->position();
         QList<double> tops;
         for (QQuickItem* control : controls) {
             QVERIFY(control);
@@ -370,6 +461,7 @@
         }
         QCOMPARE(controls.first()->mapToScene(QPointF()).y(), tops.first());
         QTRY_VERIFY(m_gui.find(QStringLiteral("appMenuButton")));
+        verifyMenuButtonAt(buttonPlace, "wide explore, back at its top");
     }
 
     void wideExploreShowsItsStatesBelowTheControls()
@@ -407,6 +499,27 @@
         }
     }
 
+    // Drags the menu button, held at its point (28, 28), to `to` and waits until it lies at `rest`.
+    void dropMenuButton(QPointF to, QPointF rest)
+    {
+        QQuickItem* button = m_gui.find(QStringLiteral("appMenuButton"));
+        QVERIFY(button);
+        QVERIFY(m_gui.waitForRest(button));
+        m_gui.drag(button->mapToScene(QPointF(28, 28)), to);
+        QTRY_COMPARE(button->position(), rest);
+        QVERIFY(m_gui.waitForRest(button));
+    }
+
+    void verifyMenuButtonAt(QPointF place, const char* where)
+    {
+        QQuickItem* button = m_gui.find(QStringLiteral("appMenuButton"));
+        QVERIFY2(button, where);
+        QVERIFY2(m_gui.waitForRest(button), where);
+        QVERIFY2(button->position() == place,
+                 qPrintable(QStringLiteral("%1: the menu button lies at %2, %3")
+                                .arg(QLatin1String(where)).arg(button->x()).arg(button->y())));
+    }
+
     void hideBarByScrollingDown()
     {
         QQuickItem* list = m_gui.find(QStringLiteral("placeList"));
